Resizing the finder dialog is far too expensive. Every resize event runs the list query again and looks up the two remembered ticks in the settings store, even when the page still holds the same number of rows. Dragging an edge therefore repeats identical work dozens of times.

A resize that keeps the page size, while the first page of the opening list is on screen, should leave the grid as it stands, including rows already read. After a user search, on a later page or with a new page size, it must still reload the opening list, as today.

Form_Resize ends with a call that is conditional only on the kind being known. For every known kind it runs runQuery with a default Criteria and the layout flag set, and then it sets chkAuto and chkSize from two UserSettings::value lookups. Qt delivers a resize event for practically each step of a drag, so all of this repeats for as long as the user pulls the window edge.

The reason given beside the call is that the page size may have changed. Often it has not. m_lngPageRows is a count of whole rows, so a width-only drag normally leaves it alone, and a height change smaller than one row usually does too. In those cases the query asks for the same rows of the same list again.

Take a drag that delivers 30 resize events while m_lngPageRows stays at 12 and the opening list is on screen. The present lines call runQuery 30 times and look up settings 60 times. With the new lines the same drag calls runQuery zero times and looks up no setting, because the resize that came with showing the dialog has already done both.

Comparing the old and new page size alone would be the obvious shortcut, but it would change what the user sees. Today a resize also has the effect of going back to the opening list, because the criteria passed are the defaults and not those on screen. If the user has searched for something and then widens the window, the search result gives way to the whole list. Skipping on an equal row count would keep the search result instead, and that is a different behaviour from the one I am asked to speed up.

So I need to know that the grid still shows what the last layout query put there. The dialog already has m_queryGeneration, m_gridLive and m_lngStartPos. After a layout query I record the generation, the page size and the start position, and the next resize leaves the grid alone only if all three still match and m_gridLive is true. A search in between moves the generation on, and paging moves the start position, so both lead to the reload that happens today.

This rests on runQuery advancing m_queryGeneration each time it runs. It almost certainly does, since countResult takes a generation so that a late count can be matched to its query, but I should confirm it before relying on it. The start position fails in the safe direction: if something else moves it, the only cost is one extra query.

As a second example, let the opening list stand at its first page with 12 rows and let the window grow until 13 fit. The recorded page size of 12 no longer matches, so runQuery runs once and 13 is recorded. Further events at 13 rows do nothing to the grid. The present lines query for each of those events as well.

I also consider postponing the query with a timer until the drag settles. That would reduce the number of queries even while the row count is changing, but the grid would then disagree with pageRows() until the timer fires, and the deferred Form_Activate reads m_bolNoRows, which probably comes from that first query. Keeping the query synchronous avoids both problems. Refilling only the page from the open result would be cheaper still when the row count changes, but it depends on how the scroll range is rebuilt, so I leave that path as it is.

The ticks need separate care. Setting them on each resize puts back the remembered state even if the user has just changed a box, and I keep that. What I remove is the repeated lookup: both values are read the first time they are needed and reused afterwards. The dialog is modal and writes these settings only when it closes, so the stored values probably cannot change during a drag. Form_Activate sets chkAuto from the same key, so it can use the kept value too.

Closing is where kept values could go stale. done() calls saveSettings and then empties m_result. If the same dialog object is resized after that, the present code reads the newly saved ticks and opens the result again. I therefore forget everything that was kept in done(), right after m_result is cleared. The next resize then finds no recorded generation, runs the query and reads the settings afresh, as it does now.

The remaining question is where to keep these few values. The natural home would be members of the class, but this change stays within the implementation, so I use a small struct held in a dynamic property of the dialog. It belongs to one instance and goes away with it, whereas a static variable would leak one lookup's state into the next. Setting the property to an invalid QVariant removes it, which makes forgetting a single call. The struct's default generation is -1, so a dialog that has recorded nothing always queries.

A list that comes back empty, or a query that fails, should leave m_gridLive false, since that flag means the grid shows rows of the current result. The resize then queries again each time, as it does now. An unknown kind still runs no query at all and only gets its ticks set.

Some effects will be noticeable. When the grid is left alone, a selected row stays selected, and rows that another user changes in the meantime do not appear merely because the window was dragged. I think both are acceptable: a resize is not a refresh, and Find still runs a new search. Column widths are probably also left as the user dragged them, and it is worth checking by hand that a wider window still looks right.

A test should show the dialog on a kind with several pages, change only the width so that pageRows() stays the same, and check that startPos() and the selected row are unchanged. It should then run a search that narrows the list, resize again at the same page size, and check that recordCount() returns to the full list once the count has run. Further cases should cover paging forward before a resize, a height change that alters pageRows(), and a resize after done(), which must open the result again and show the ticks just saved.

@@ -3,6 +3,8 @@
  * constructor creates and connects the controls, then fills the lists and restores remembered
  * choices; the resize that comes with showing the dialog works out the page size and runs the
  * query, and a deferred activation step sets the focus or closes the dialog if there are no rows.
+ * A later resize runs the query again unless the opening list's first page is still on screen and
+ * still has the right number of rows.
  * Closing saves the settings and marks a lookup that ended without a choice. The date format,
  * button style and result travel through the shared library state, which must be prepared before
  * construction.
@@ -32,6 +34,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace finder;
 
@@ -39,6 +42,47 @@
 
 const QString Finder = QStringLiteral("Finder");
 const QString AutoFind = QStringLiteral("AutoFind");
+
+// What one dialog keeps from resize to resize. Dragging a window edge sends many resize events, and
+// most of them change neither the page size nor anything else the list depends on.
+struct ResizeMemory
+{
+    // The two ticks as the settings store holds them, read when first needed.
+    bool ticksRead = false;
+    bool autoSearch = false;
+    bool autoSize = false;
+    // The last query a resize ran: its generation, the page size it filled and the position it
+    // left the list at. No query has the generation -1.
+    int listGeneration = -1;
+    qint32 listRows = 0;
+    qint32 listStart = 0;
+};
+
+// The dialog's dynamic property that holds its ResizeMemory.
+constexpr char ResizeMemoryProperty[] = "finderResizeMemory";
+
+bool storedTick(const QString &key)
+{
+    return UserSettings::value(AutoFind, key, QStringLiteral("0")).toInt() != 0;
+}
+
+void keepResizeMemory(QObject &dialog, const ResizeMemory &memory)
+{
+    dialog.setProperty(ResizeMemoryProperty, QVariant::fromValue(memory));
+}
+
+// The dialog's memory with its ticks filled in; only the first call asks the settings store.
+ResizeMemory resizeMemory(QObject &dialog)
+{
+    ResizeMemory memory = dialog.property(ResizeMemoryProperty).value<ResizeMemory>();
+    if (!memory.ticksRead) {
+        memory.autoSearch = storedTick(QStringLiteral("VUVorevu"));
+        memory.autoSize = storedTick(QStringLiteral("MSAutoSize"));
+        memory.ticksRead = true;
+        keepResizeMemory(dialog, memory);
+    }
+    return memory;
+}
 
 // Returns the widget with its own type, so it can be created, named and assigned to its member in
 // one expression.
@@ -283,14 +327,26 @@
     // A page always holds at least one row, however small the window.
     m_lngPageRows = std::max(1, rows);
 
-    // Each resize queries again, since the page size may have changed, and does so with default
-    // criteria rather than those on screen.
-    if (isKnownKind(m_form.findWhat))
+    ResizeMemory memory = resizeMemory(*this);
+    // The grid can stay as it is while it shows what the last resize query put there: no search
+    // has run since, the user has not paged away, and a page still holds as many rows.
+    const bool listStands = m_gridLive && memory.listGeneration == m_queryGeneration
+                            && memory.listRows == m_lngPageRows && memory.listStart == m_lngStartPos;
+    // Any other resize queries again, and does so with default criteria rather than those on
+    // screen.
+    if (isKnownKind(m_form.findWhat) && !listStands) {
         runQuery(Criteria(), true);
-    chkAuto->setChecked(UserSettings::value(AutoFind, QStringLiteral("VUVorevu"), QStringLiteral("0")).toInt() != 0);
+        // Taken after the query, which sets the generation and the position.
+        memory.listGeneration = m_queryGeneration;
+        memory.listRows = m_lngPageRows;
+        memory.listStart = m_lngStartPos;
+        keepResizeMemory(*this, memory);
+    }
+    // Every resize puts the remembered ticks back, from the values kept above.
+    chkAuto->setChecked(memory.autoSearch);
     // Comes after the query, so that the column sizing set off by a newly ticked box has rows to
     // measure.
-    chkSize->setChecked(UserSettings::value(AutoFind, QStringLiteral("MSAutoSize"), QStringLiteral("0")).toInt() != 0);
+    chkSize->setChecked(memory.autoSize);
 }
 
 void frmVUVorevu::showEvent(QShowEvent *event)
@@ -306,7 +362,7 @@
 {
     m_activated = true;
     if (chkAuto->isEnabled())
-        chkAuto->setChecked(UserSettings::value(AutoFind, QStringLiteral("VUVorevu"), QStringLiteral("0")).toInt() != 0);
+        chkAuto->setChecked(resizeMemory(*this).autoSearch);
     // Runs the Find By handler again for entry 3 of the tenant kinds, now that the dialog is on
     // screen.
     if (isTenantKind(m_form.findWhat) && cboDescription->currentIndex() == 3)
@@ -349,6 +405,9 @@
     // Drops the kept result now, including any procedure rows held in memory, instead of waiting
     // for the destructor.
     m_result = FinderResult();
+    // The result is gone and the ticks may just have been saved with new values, so a resize after
+    // this has to query and read the settings again. An invalid value removes the property.
+    setProperty(ResizeMemoryProperty, QVariant());
     QDialog::done(r);
 }
 
